The compare and trend commands work on all the recordings filed under a customer and measurement name. A place with years of recordings therefore gives a long result, and a user who wants one month has to filter the output afterwards. Let both commands take `--start-from YYYY/MM/DD` and `--start-to YYYY/MM/DD`, which pick the recordings by the day they started, both days included. Either option may be given alone, and CSV and JSON must follow the same choice. A malformed or impossible date, or a range that ends before it begins, is a usage error. If no recording falls in the range, the command succeeds with an empty result.

ReadOptions accepts four options with a value, `--customer`, `--name`, the command's own channel option and `--encoding`, plus the flag `--json`. SplitArgs returns false for any other option, so there is no way today to tell either command which period matters. ChoosePlace gets the place from ChooseMeasure and passes it on whole, and compare makes one JSON entry for each recording of it.

I want the choice to apply to recordings and not to single days. Compare works per recording, and its JSON already gives each one a `start`, so the start day is the natural thing to select by. For trend the same rule means that the daily figures come from the recordings that started in the range. A recording that runs past midnight on the last day therefore still contributes its later days. The names `--start-from` and `--start-to` say this, whereas a plain `--from` on trend would suggest a cut through the days themselves.

The narrowing belongs in ChoosePlace, right after ChooseMeasure returns exitOk. Both commands go through that function, and the CSV and JSON forms both take their recordings from the chosen place, so one step there serves all four outputs. The alternative is a test in each loop, but compare's CSV rows come from StatsRows, which takes a whole CMeasures and has no date filter. RemoveAt on the place solves that too. It does not read the recording it removes, so recordings of a store file outside the range are never loaded for the figures. The place belongs to the MeasureChoice of this run, so the file on disk is not affected.

KeepStarted has to walk the place from the end, because RemoveAt moves later positions down by one. It compares the midnight of each start with the bounds, and that makes the last day inclusive. Suppose a place has recordings that start at 2024/03/31 22:00, 2024/04/01 09:00 and 2024/04/30 15:30, and the user passes `--start-from 2024/04/01 --start-to 2024/04/30`. Under the present lines SplitArgs refuses the options, and the command prints its usage and returns exitUsage. Under the new lines the first recording goes and the other two stay. Comparing the raw start with the bound would wrongly drop the third one, because 15:30 lies after the midnight that `--start-to` stands for.

For parsing I take the form the options advertise, ten characters with padded month and day. ReadDay reads the three numbers, builds a CTimeEx and accepts the text only if formatting that time with `%Y/%m/%d` gives the same text back. This one comparison covers the slashes, stray signs and dates that do not exist. For `2024/02/30` the CTimeEx is invalid, its Format gives "Invalid DateTime", and the text is refused. `2024/4/1` has eight characters and fails the length test, which also keeps the substr calls inside the string.

An absent bound is an invalid CTimeEx, the way the model already marks a missing time, so no extra flags are needed. KeepStarted tests each bound for validity before it compares, and with neither option given it removes nothing. A range whose end is before its beginning can only be a typing mistake, so I treat it as a usage error, like an unknown encoding. A correct range that matches nothing is a different case: the command ends with exitOk, and its output simply has no entries.

Both usage texts have to name the new options. The comment in compare that promises one entry for each recording of the place also needs a new wording, because the loop now sees just the chosen ones. If the usage is repeated in the command table or in documentation, those copies still have to be checked separately.

Tests should pin down the inclusive edges with a recording late on the last day, each bound given alone, and a range without any match in both output forms. They should also check that `2024/02/30`, `2024/4/1` and a reversed range return exitUsage, that a range of a single day is accepted, and that compare gives the same recordings in CSV and JSON for one range.

@@ -28,9 +28,10 @@
 
 constexpr const char* kCompareUsage =
     "usage: kvztool compare FILE --customer NAME --name MEASNAME [--channels 1,3,5] [--json] "
-    "[--encoding utf-8|cp932]\n";
+    "[--start-from YYYY/MM/DD] [--start-to YYYY/MM/DD] [--encoding utf-8|cp932]\n";
 constexpr const char* kTrendUsage =
-    "usage: kvztool trend FILE --customer NAME --name MEASNAME --channel K [--json] [--encoding utf-8|cp932]\n";
+    "usage: kvztool trend FILE --customer NAME --name MEASNAME --channel K [--json] "
+    "[--start-from YYYY/MM/DD] [--start-to YYYY/MM/DD] [--encoding utf-8|cp932]\n";
 
 // The order must match the fields RunTrend puts in each CSV line.
 constexpr const char* kTrendColumns[] = {"date", "min", "max", "mean"};
@@ -42,7 +43,36 @@
     std::vector<int> channels;
     bool json = false;
     CsvEncoding encoding = CsvEncoding::utf8;
+    // The first and last start day of the recordings to use, as midnights; invalid when not given.
+    CTimeEx startFrom = CTimeEx::Invalid();
+    CTimeEx startTo = CTimeEx::Invalid();
 };
+
+// "2024/04/01": an existing day with month and day padded, as its midnight.
+bool ReadDay(const std::string& text, CTimeEx& day)
+{
+    int year = 0;
+    int month = 0;
+    int date = 0;
+    if (text.size() != 10 || !ReadInteger(text.substr(0, 4), year) || !ReadInteger(text.substr(5, 2), month) ||
+        !ReadInteger(text.substr(8, 2), date))
+        return false;
+    day = CTimeEx(year, month, date, 0, 0, 0);
+    // Reading back the same text settles the slashes, stray signs and days that do not exist.
+    return day.Format("%Y/%m/%d") == text;
+}
+
+// Removes from place the recordings that started outside the days asked for; none are read.
+void KeepStarted(const HistoryOptions& options, CMeasures& place)
+{
+    // From the end, because RemoveAt moves the later positions down by one.
+    for (int i = place.GetCount() - 1; i >= 0; --i) {
+        const CTimeEx day = MidnightOf(place.StartAt(i));
+        if ((options.startFrom.IsValid() && day < options.startFrom) ||
+            (options.startTo.IsValid() && day > options.startTo))
+            place.RemoveAt(i);
+    }
+}
 
 bool ReadChannel(const std::string& text, int& ch)
 {
@@ -75,7 +105,8 @@
     CommandArgs split;
     // channelOption is the only channel option passed on, so each command lists its own spelling
     // and not the other's.
-    if (!SplitArgs(args, {"--customer", "--name", channelOption, "--encoding"}, split, {"--json"}) ||
+    if (!SplitArgs(args, {"--customer", "--name", channelOption, "--start-from", "--start-to", "--encoding"}, split,
+                   {"--json"}) ||
         split.positional.size() != 1 || !split.Has("--customer") || !split.Has("--name"))
         return false;
     ReadMeasureRequest(split, options.request);
@@ -86,6 +117,13 @@
     if (encoding != "utf-8" && encoding != "cp932")
         return false;
     options.encoding = encoding == "cp932" ? CsvEncoding::cp932 : CsvEncoding::utf8;
+    if (split.Has("--start-from") && !ReadDay(split.Option("--start-from"), options.startFrom))
+        return false;
+    if (split.Has("--start-to") && !ReadDay(split.Option("--start-to"), options.startTo))
+        return false;
+    // A range that ends before it begins is a mistake, not an empty choice.
+    if (options.startFrom.IsValid() && options.startTo.IsValid() && options.startTo < options.startFrom)
+        return false;
     // Leaving the channel option out is valid at this point; ChoosePlace refuses it for trend,
     // which needs one.
     if (!split.Has(channelOption))
@@ -166,6 +204,8 @@
         return exitUsage;
     }
     const ChoiceOutcome outcome = ChooseMeasure(syntax.name, syntax.usage, options.request, chosen, err);
+    if (outcome.status == exitOk)
+        KeepStarted(options, *chosen.names);
     // On exitUsage, ChooseMeasure has already written the usage to err. For other failures it only
     // returns the message, so Failure has to print it.
     if (outcome.status == exitOk || outcome.status == exitUsage)
@@ -187,7 +227,7 @@
         for (int i = 0; i < names.GetCount(); ++i) {
             ordered_json channels = ordered_json::array();
             // A recording that ShareAt cannot supply is still listed, with its start and an empty
-            // channels array, so the output has one entry for each recording of the place.
+            // channels array, so the output has one entry for each recording chosen.
             if (const std::shared_ptr<const CMeasure> measure = names.ShareAt(i)) {
                 for (const CChannelStats& s : RecordingStats(*measure, options.channels))
                     channels.push_back(ChannelJson(s));
